In the benchmark reporter, reading a run and deciding which run stands for its case are tangled together in `keep`. It tests whether the run states a target three times over, and a case's name is held apart from its outcome. The misses are also collected first and joined in a second pass.

Please simplify this so that how a run is read can be followed separately from how repetitions are settled, with the name part of the outcome. The printed table, its order, the verdict line and the handling of failed cases must stay exactly as they are.

`keep` currently does two jobs in one body. It interprets a run: is it an aggregate, does it carry both counters, did it fail, what is the case called. It also maintains the record: find or create the slot for that case and decide whether this run may overwrite what is there. The two are interleaved, so the rule about medians sits in the middle of code about counters and error messages.

The clearest symptom is `targeted`. It is computed once, then consulted in the early return, again when `out.ratio` is assigned and again when `out.target` is assigned. The last two are ternaries whose fallback values, NaN and 0, describe a case that stated no target. Meanwhile `Outcome` itself defaults its ratio to 0, a value that `keep` always overwrites before anyone reads it. The type's default and the real "no target" value disagree for no reason.

The second awkwardness is the name. `outcomes_` is a vector of pairs, so the accessor, the member and the insertion all spell out or build a pair of a string and an `Outcome`. The name is as much a fact about the case as its ratio, so I make it a field of `Outcome`. The vector then holds plain `Outcome` values and the printing loop needs no structured binding.

For the reading half I add a free function, `outcome_of`, that turns one run into an optional `Outcome`. An empty result covers two of the three situations where `keep` returns early today: an aggregate other than the median, and a run that lacks a counter and did not fail. I prefer the optional to a bool with an out parameter because the caller cannot then use a half-filled outcome by mistake. The function touches no reporter state, so it does not need to be a member.

With the default ratio set to `std::nan("")` and the default target left at 0, `outcome_of` only has to fill in the two numbers when both counters are present. The branch for a missing counter returns empty unless the run failed, and a failed run simply keeps the defaults. That removes both ternaries and leaves the presence test in one place. The error text keeps its fallback of "failed" when the run has no message.

What remains in `keep` is the policy: look up the case, make a slot if it is new, refuse to let an ordinary run replace a median, and otherwise store the latest outcome whole. A new slot starts with `from_median` false, so the refusal never applies to it and the first outcome always lands. I considered dropping `index_` and searching the vector by name, since the name now lives there, but the map already gives a direct lookup and replacing it would change more than this cleanup needs. Assigning the whole outcome is equivalent to today's assignments, because those already set every field, and the name is the key by which the slot was found.

Take a case with function name `BM_Sum` and args `64`, run twice with ratios 1.2 and 1.6 against a target of 1.5, with a median of 1.4. Today the first run creates `BM_Sum/64` with 1.2, the second overwrites it with 1.6, a mean aggregate is ignored, and the median leaves 1.4, which is met. With the new lines the mean gives an empty optional, the other three give outcomes with those same ratios, and the slot ends at 1.4 with `from_median` true. If an ordinary run arrived after the median, both versions would leave the median in place.

Now take a failed run with no counters and an empty message. Today it passes the early return because `error_occurred` is set, and it is stored with a NaN ratio, target 0 and error "failed". The new function takes the branch for missing counters, does not return because the run failed, and yields the same three values from the defaults and the fallback text. If a failed run does carry both counters, its numbers are kept in both versions, and `met()` is still false because the error is not empty. A NaN ratio, which `ratio_of` returns when there is no floor time, is likewise never at most its target.

The verdict can be simplified along the same lines. At present the loop copies each missed name into a vector, and a second loop joins those names with commas. Nothing but the count and the joined text is needed, so I build both as the cases are printed. The separator expression stays as it is, which means two misses `A` and `B` still give a count of 2 and the text `A, B`, and no misses still lead to "all targets met". The format strings are untouched.

The supporting changes are small. `std::optional` needs its header, and `std::move` should have `<utility>` included directly. The language level is not a concern, since `try_emplace` and structured bindings already require C++17. `Outcome` and the reporter sit in an unnamed namespace, so the changed type of `outcomes()` concerns only code in this translation unit.

Since behaviour must not move, a test should pin the observable results. I would feed the reporter hand-built runs and check the outcomes in order: a plain targeted run, a run with only one of the two counters, repetitions followed by mean and median aggregates, an ordinary run after a median, and a failure with and without a message. For the printing, zero, one and two misses cover the verdict and the separator.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/target.h"
@@ -16,11 +18,32 @@
 using benchmark::BenchmarkReporter;
 
 struct Outcome {
-  double ratio = 0, target = 0;
+  std::string name;
+  double ratio = std::nan(""), target = 0;  // as here when the case stated no target
   std::string error;  // empty unless the case failed
   bool from_median = false;
   bool met() const { return error.empty() && ratio <= target; }  // false for NaN
 };
+
+// What `run` says of its case. Nothing for an aggregate other than the median,
+// nor for a run that neither states a target nor failed.
+std::optional<Outcome> outcome_of(const BenchmarkReporter::Run& run) {
+  Outcome out;
+  out.from_median = run.run_type == BenchmarkReporter::Run::RT_Aggregate;
+  if (out.from_median && run.aggregate_name != "median") return std::nullopt;
+  const auto ratio = run.counters.find(quillora::bench::kRatioCounter);
+  const auto target = run.counters.find(quillora::bench::kTargetCounter);
+  if (ratio != run.counters.end() && target != run.counters.end()) {
+    out.ratio = ratio->second.value;
+    out.target = target->second.value;
+  } else if (!run.error_occurred) {
+    return std::nullopt;
+  }
+  if (run.error_occurred) out.error = run.error_message.empty() ? "failed" : run.error_message;
+  out.name = run.run_name.function_name;
+  if (!run.run_name.args.empty()) out.name += "/" + run.run_name.args;
+  return out;
+}
 
 // Forwards every report to the display reporter the flags chose and keeps
 // the outcome of each case that states a target, or that failed.
@@ -37,55 +60,47 @@
   }
 
   // In the order the cases ran.
-  const std::vector<std::pair<std::string, Outcome>>& outcomes() const { return outcomes_; }
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
  private:
   void keep(const Run& run) {
-    const bool median = run.run_type == Run::RT_Aggregate;
-    if (median && run.aggregate_name != "median") return;
-    const auto ratio = run.counters.find(quillora::bench::kRatioCounter);
-    const auto target = run.counters.find(quillora::bench::kTargetCounter);
-    const bool targeted = ratio != run.counters.end() && target != run.counters.end();
-    if (!targeted && !run.error_occurred) return;
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    auto [at, fresh] = index_.try_emplace(name, outcomes_.size());
-    if (fresh) outcomes_.push_back({name, Outcome{}});
-    Outcome& out = outcomes_[at->second].second;
+    std::optional<Outcome> latest = outcome_of(run);
+    if (!latest) return;
+    auto [at, fresh] = index_.try_emplace(latest->name, outcomes_.size());
+    if (fresh) outcomes_.emplace_back();
+    Outcome& kept = outcomes_[at->second];
     // With repetitions the median stands for the case; until it comes, the latest run.
-    if (out.from_median && !median) return;
-    out.from_median = median;
-    out.ratio = targeted ? ratio->second.value : std::nan("");
-    out.target = targeted ? target->second.value : 0;
-    out.error = run.error_occurred ? (run.error_message.empty() ? "failed" : run.error_message) : "";
+    if (kept.from_median && !latest->from_median) return;
+    kept = std::move(*latest);
   }
 
   BenchmarkReporter* display_;
   std::map<std::string, size_t> index_;
-  std::vector<std::pair<std::string, Outcome>> outcomes_;
+  std::vector<Outcome> outcomes_;
 };
 
 // One line per case, then the verdict.
 void print_targets(const TargetReporter& reporter) {
   if (reporter.outcomes().empty()) return;
   std::printf("\nRatios to their floors (each at most its target):\n");
-  std::vector<std::string> missed;
-  for (const auto& [name, out] : reporter.outcomes()) {
+  size_t missed = 0;
+  std::string list;  // the names of the missed cases
+  for (const Outcome& out : reporter.outcomes()) {
     if (!out.error.empty()) {
-      std::printf("  %-48s failed: %s\n", name.c_str(), out.error.c_str());
+      std::printf("  %-48s failed: %s\n", out.name.c_str(), out.error.c_str());
     } else {
-      std::printf("  %-48s %6.2f  target %5.2f  %s\n", name.c_str(), out.ratio, out.target,
+      std::printf("  %-48s %6.2f  target %5.2f  %s\n", out.name.c_str(), out.ratio, out.target,
                   out.met() ? "met" : "MISSED");
     }
-    if (!out.met()) missed.push_back(name);
+    if (out.met()) continue;
+    ++missed;
+    list += (list.empty() ? "" : ", ") + out.name;
   }
-  if (missed.empty()) {
+  if (missed == 0) {
     std::printf("all targets met\n");
     return;
   }
-  std::string list;
-  for (const std::string& name : missed) list += (list.empty() ? "" : ", ") + name;
-  std::printf("targets missed (%zu): %s\n", missed.size(), list.c_str());
+  std::printf("targets missed (%zu): %s\n", missed, list.c_str());
 }
 
 }  // namespace
